The skull work is played in one arrangement only: a knife in the pack and the handaxe one square away along x. Nothing shows that the handaxe on the ground is found when the pack holds no tool, or when it lies beside the player along y. The check that the handaxe lies where it was also compares only its x, so a handaxe left on another row would pass. Please cover both further arrangements with the same checks as the present case, and have the handaxe's whole position checked in every run.

The present test carries the whole scene in one body. The pack gets the skull and a knife, the handaxe is put at `dx` from the player with a literal 0 for the y offset, and the stored map is searched for it afterwards. That pins down the tie between two equally good tools, which the header describes, but it says little about the search of the ground itself. With a knife always in the pack, the handaxe is never the sole candidate, and with a y offset that is always 0, a fault in how the search treats rows would go unnoticed.

The second weakness is in the closing loop. For each matching record it compares `o.x` with `after.cell.lx + dx`, expects `o.state` to be 0 and adds up `o.amount`. It never looks at `o.y`. Suppose the player stands at (10, 20) in the cell. The handaxe is laid at (11, 20). If the game put it back at (11, 23), the x comparison would still see 11 on both sides, the state could still be 0 and the sum would still be 1, so the test would pass although the header promises that the handaxe lies where it was.

I compare `o.y` with `after.cell.ly + dy` right beside the x comparison. In the example the record at (11, 23) then fails, because 23 is not 20, while an untouched handaxe at (11, 20) passes. `SavedLocalGame::put` takes offsets on both axes from the player's square and sets both coordinates, and the stored objects count x and y from the block's corner, so the two comparisons rest on the same frame of reference.

For the new arrangements I turn the test body into one function that takes a small description of the scene, and let three short tests call it. Copying the body twice would also work, but the key script and the reading of the stored map would then exist three times and could drift apart. Looping over arrangements inside a single test is shorter still, but a failure would not name the arrangement, and a fatal assertion in one would hide the others. Separate tests give each arrangement its own name and its own `PlayFolder`. The fatal assertions are allowed in the function because it returns `void`.

The description has only what differs: whether the knife is carried, and the step to the handaxe on each axis. The first test keeps its name and asks for a carried knife and a step of 1 along x, which gives the same pack and the same square as today. In that case the instances are still added to the store in the order skull, knife, handaxe, so their ids should come out as before.

The edge of the cell needs care, because `put` refuses a square outside it. Today `dx` becomes -1 when `lx + 1` reaches 64. I keep that rule and apply it to both axes with the requested step. With the player at (10, 20) and a step of 1 along y, `dx` is 0 and `dy` is 1, so the handaxe lies at (10, 21). With the player at (10, 63), 63 + 1 is not below 64, so `dy` becomes -1 and the handaxe lies at (10, 62). A step of 0 always gives an offset of 0, since a coordinate inside the cell is below 64.

Without the knife, `carry_only` gets the skull alone. The knife is then never added as an instance, so the store holds no loose record that belongs to nobody. The comment about the key script says that the skull is the only thing the apply list shows, even with the knife carried. The same keys should therefore select the skull in this arrangement too, and the work should go on with the handaxe because there is nothing else to use.

The y case keeps the knife in the pack, so it differs from the first test in the direction alone. If it fails while the first passes, the fault lies in how rows are searched or put back, and not in the choice between tools. I leave out squares further away and handaxes in a stack: how far the game looks for a tool, and how it words a stacked one, still has to be checked before a test can expect anything about them.

Each of the three runs has to end with the teeth out, the handaxe on its own square on both axes, its state back at 0 and exactly one handaxe lying in the cell. The header comment describes one scene today, so it has to say what the runs share and what differs between them. The price is two more runs of the real program, which I accept because the choice of a tool from the ground is this file's whole subject.

@@ -1,9 +1,10 @@
 // Choosing a task's tool through the real program: the shared new
-// character, saved on its local map, carries a bear's skull with its teeth
-// and a knife, and an equally good handaxe lies beside it. Applying the
-// skull and going on with SPACE uses the handaxe from the ground (a tie
-// keeps the ground's), the teeth come out, and the handaxe lies where it
-// was, free for the next work.
+// character, saved on its local map, carries a bear's skull with its teeth,
+// and a handaxe lies beside it. Applying the skull and going on with SPACE
+// uses the handaxe from the ground, the teeth come out, and the handaxe
+// lies where it was, free for the next work. So it goes with an equally
+// good knife in the pack (a tie keeps the ground's), with no tool in the
+// pack at all, and with the handaxe beside the player on either axis.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,15 @@
 
 namespace {
 
-TEST(EquipmentGame, TheSkullsTeethComeOutWithTheHandaxeLyingBeside) {
+// What differs from one run of the work to the next.
+struct SkullWork {
+    bool knife_carried;  // else the skull is all the pack holds
+    int step_x, step_y;  // from the player to the handaxe: 0 or 1 on each axis
+};
+
+// Lays the scene out in a fresh play folder, plays the work through the
+// real program, and looks at the message log and the stored map it leaves.
+void expect_teeth_out_with_lying_handaxe(const SkullWork& work) {
     PlayFolder folder;
     std::string why;
     ASSERT_TRUE(save_created_character_on_local_map(folder, &why)) << why;
@@ -39,14 +48,19 @@
     ASSERT_TRUE(game.catalogue_item("Knife", knife));
     ASSERT_TRUE(game.catalogue_item("Handaxe", handaxe));
     const int skull_id = game.add_instance(skull);
-    game.carry_only({{skull_id, 1}, {game.add_instance(knife), 1}});
+    if (work.knife_carried)
+        game.carry_only({{skull_id, 1}, {game.add_instance(knife), 1}});
+    else
+        game.carry_only({{skull_id, 1}});
     const int axe_id = game.add_instance(handaxe);
-    const int dx = game.cell.lx + 1 < 64 ? 1 : -1;
+    // On the player's other side where the step would leave the cell.
+    const int dx = game.cell.lx + work.step_x < 64 ? work.step_x : -work.step_x;
+    const int dy = game.cell.ly + work.step_y < 64 ? work.step_y : -work.step_y;
     MapObject lying{};
     lying.TYPE = MK_ITEM;
     lying.DATA = axe_id;
     lying.amount = 1;
-    ASSERT_TRUE(game.put(lying, dx, 0));
+    ASSERT_TRUE(game.put(lying, dx, dy));
     ASSERT_TRUE(game.write());
 
     // Load; apply the skull (the only thing the apply list shows), SPACE to
@@ -76,10 +90,27 @@
     for (const MapObject& o : stored.objects)
         if (o.TYPE == MK_ITEM && o.DATA == axe_id) {
             EXPECT_EQ(o.x, after.cell.lx + dx);
+            EXPECT_EQ(o.y, after.cell.ly + dy);
             EXPECT_EQ(o.state, 0) << "unreserved";
             lying_axes += o.amount;
         }
     EXPECT_EQ(lying_axes, 1);
 }
 
+// The knife in the pack is as good: the tie goes to the handaxe.
+TEST(EquipmentGame, TheSkullsTeethComeOutWithTheHandaxeLyingBeside) {
+    expect_teeth_out_with_lying_handaxe({.knife_carried = true, .step_x = 1, .step_y = 0});
+}
+
+// Nothing in the pack can do the work: the handaxe on the ground is the
+// one tool there is.
+TEST(EquipmentGame, TheLyingHandaxeServesAPackWithoutATool) {
+    expect_teeth_out_with_lying_handaxe({.knife_carried = false, .step_x = 1, .step_y = 0});
+}
+
+// The tie again, with the handaxe on the next row and not the next column.
+TEST(EquipmentGame, TheHandaxeIsFoundOnTheNextRowToo) {
+    expect_teeth_out_with_lying_handaxe({.knife_carried = true, .step_x = 0, .step_y = 1});
+}
+
 }  // namespace
